The resource report tests for "write log" and "Make Game Stream" each spell out the same steps to open the menu with an item already entered. State that setup once, so the two tests cannot drift apart. What they check must stay the same.

Both menu-item tests contain the same three statements: `h.menu.Open(1, 0)`, an assignment to `h.menu.activeItem`, and `h.menu.inItem = 1`. Only the item differs, `kItemWriteLog` in one and `kItemGameStream` in the other. The three statements form a single step, and their order matters: opening the menu leaves any item page, so `inItem` has to be set after `Open`. Written out twice, that ordering rule is easy to break in one copy, and a reader has to compare the blocks to see that only the item changes.

I will put the step in the `ResourceReport` fixture, next to the harness `h` that it works on, as `EnterItem`, which takes a `DevMenuItem`. `MenuHarness` would be another home, but it is shared support code and this need is local to these tests. Driving the main list with pad presses would also reach the item, but it would make these tests depend on cursor movement, which is not their subject. The `DevMenuItem` parameter makes the call say which item is meant, and it converts implicitly to the `int32_t` field `activeItem`.

For `kItemWriteLog`, the present lines leave the menu open for hero 0 with `activeItem` equal to 13 and `inItem` equal to 1. `EnterItem(kItemWriteLog)` makes the same call and the same two assignments in the same order, so the following `h.Tick()` starts from the same state. For `kItemGameStream` the result is the same, with `activeItem` equal to 12.

What comes before the step has to stay before it. `Open` reads the running stage, so `h.stage.stageId = 2160000` and `g_pStageManager = nullptr` must still take effect first. A test that goes back into an item while the menu is already open should keep setting `inItem` directly, because calling the helper there would reopen the menu and hide whether it had stayed open. No new case is needed, since the existing expectations already exercise the helper through both items.

@@ -62,6 +62,15 @@
 // writes.
 class ResourceReport : public rwtest::EngineTest {
 protected:
+    // Opens the menu for hero 0 with `item` already entered. Opening leaves any item page, so the
+    // item is set after it; the stage fields must be set before the call.
+    void EnterItem(DevMenuItem item)
+    {
+        h.menu.Open(1, 0);
+        h.menu.activeItem = item;
+        h.menu.inItem = 1;
+    }
+
     MenuHarness h;
 };
 
@@ -186,9 +195,7 @@
 {
     ScratchRoot root("report_item");
     h.stage.stageId = 2160000;
-    h.menu.Open(1, 0);
-    h.menu.activeItem = kItemWriteLog;
-    h.menu.inItem = 1;
+    EnterItem(kItemWriteLog);
     // A frame with the item entered but no button pressed must not write the report yet.
     h.Tick();
     EXPECT_FALSE(root.Exists("GFLOG15.TXT"));
@@ -204,9 +211,7 @@
 {
     ScratchRoot root("stream_item");
     g_pStageManager = nullptr;  // the harness puts the stage back
-    h.menu.Open(1, 0);
-    h.menu.activeItem = kItemGameStream;
-    h.menu.inItem = 1;
+    EnterItem(kItemGameStream);
     h.Tick();
     // While the item is entered with nothing pressed, its label prompts for the load.
     EXPECT_EQ(h.Label(), "Press A to load");
